The codec tests format hexadecimal for their mismatch reports in two separate places, each with its own character buffer and `snprintf` call. Keep that formatting in a single place, so the reports cannot drift apart and the checks read more clearly. The reported texts must stay the same.

The function `hex` declares a three-character buffer, prints each byte into it with `"%02X"` and appends the result to `text`. The loop that compares `to_cp932(utf8_of(c))` with `expected` does the same job for a code point: it declares a sixteen-character buffer, prints with `"U+%04X"` and pushes the result onto `mismatches`. The two differ only in the number of digits and the `U+` prefix. In the second place the formatting also takes more lines than the comparison, and it forces an early `continue` on the success path.

I want one small function that takes an unsigned value and a minimum width and returns upper-case digits padded with zeros. `hex` can then append two digits per byte, and the code point loop can put `"U+"` in front of four digits. Passing the code point to `hex` as it stands would not work well, because `hex` takes a sequence of bytes, so the caller would first have to split the number. I stay with `snprintf`, which this code already uses; the format `"%0*X"` takes the width as an argument.

The cast to `unsigned char` in `hex` has to stay. Where `char` is signed, the byte 81 would otherwise become a negative number and print as FFFFFF81. A sixteen-character buffer is ample for both callers, since a 32-bit value needs at most eight digits and a terminator. The width remains a minimum, as it is in `"%04X"`, so a larger value is not cut to four digits.

The output does not change. The bytes 81 7C give `817C` under the present lines and under the new ones, and a mismatch at 0x00A5 is reported as `U+00A5` both times. The condition becomes `!= expected` with the report as its body, which selects the same characters as skipping on `==`. No new test is needed, because the comparison itself stays the same and only the way its failures are written out moves.

@@ -94,13 +94,16 @@
   return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
+// Upper-case hexadecimal, padded with zeros to at least the given width.
+std::string hex_number(unsigned value, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*X", width, value);
+  return digits;
+}
+
 std::string hex(std::string_view bytes) {
   std::string text;
-  char digits[3];
-  for (const char byte : bytes) {
-    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(byte));
-    text += digits;
-  }
+  for (const char byte : bytes) text += hex_number(static_cast<unsigned char>(byte), 2);
   return text;
 }
 
@@ -161,10 +164,7 @@
     if ((c >= 0xD800 && c <= 0xDFFF) || in_table.contains(c)) continue;
     const auto look_alike = look_alikes.find(c);
     const auto expected = look_alike == look_alikes.end() ? std::nullopt : std::optional(look_alike->second);
-    if (to_cp932(utf8_of(c)) == expected) continue;
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    mismatches.push_back(code);
+    if (to_cp932(utf8_of(c)) != expected) mismatches.push_back("U+" + hex_number(static_cast<unsigned>(c), 4));
   }
   expect_none(mismatches);
 }
